The program edit screen asks the instrument for a program only when the screen opens or moves to another channel. If that answer gets lost, or the program changes on the instrument itself, the user has to leave the screen and come back to ask again. The screen also gives no sign that an answer is still due. Add a REFRESH button to the top row that asks for the shown channel's program again. While an answer is due, the button should read WAITING but still accept clicks. The existing buttons keep their places and actions.

`requestProgram` is the screen's only way of asking the instrument for the channel's program. In `showScreen` it sits inside `if (opening)`, next to the call that puts the description title on the info line. A show on the same channel while the screen is up is documented as a new area only, so it asks for nothing. Of the six buttons, none has a caption or an id that stands for asking again.

This matters because the exchange with the instrument is one request and a later answer. If the answer never comes, the screen keeps whatever the local program object holds, and nothing tells the user that this data may be old. The arpeggiator panel documents the same situation: it has no time-out, and a press on its background asks again. The program screen deserves an equally direct way, and a labelled button is easier to find than a press on the background.

I considered using a press on the LCD, since `LCD_Comp` is a change broadcaster that reports presses through `mouseCode`. Change messages are delivered later and can be merged, so a quick press and release may arrive as a single callback, while a slow one may arrive as two. Telling those cases apart would need state that this class does not have. A `DovBut` click arrives once, in `dovButtonClicked`, so the button is the simpler and safer trigger.

The new button goes at the end of the list passed to `addButtons`. The indices of the existing buttons matter, because the layout skips EXIT at index 0 and `getButton` exposes the indices to other code. Appending keeps indices 0 to 5 as they are and gives REFRESH index 6. The id and the index are constants local to this source file, since the class declaration stays as it is. The id is 973, which differs from every value in `ButtonId`.

The present loop in `layoutPanels` would place a seventh button at `a + 950`. With `a` equal to 40 that is x 990, and a width of 100 pixels takes it to 1090, past the edge of a screen 1024 wide. However, the formula `a + 260 + 115 * i` leaves its position for 0 empty, because the loop starts at 1. REFRESH fits there: with `a` equal to 40 it covers x 300 to 400, and INFO still starts at 415. The LCD is built 212 wide and probably ends just left of that position, which is worth a look on the running screen.

To keep the spacing in one place, I put the formula in a small lambda that takes a button index and a slot number. REFRESH goes to slot 0, and the buttons at indices 1 to 5 go to the slots of the same numbers. Their x values for `a` equal to 40 are therefore 415, 530, 645, 760 and 875, exactly what the present loop gives them.

The click itself only calls `requestProgram`. I do not put the description title back on the info line, as opening does. If the instrument stays silent, that would replace a text the user can still read with a placeholder. The comment in `showScreen` already says that later reloads leave the line alone, and I extend it to name REFRESH.

The caption carries the waiting state. Setting WAITING inside `requestProgram` covers both the opening request and the click. It also covers any other caller of this public function, since a request is then equally under way. I set the caption before sending, so an answer can never be overtaken by the WAITING text. I prefer a caption to `setToggle`, because I would have to check whether the lit look is visible on these buttons, whereas changed words are plain. The button stays clickable while it reads WAITING, because a lost answer is exactly when the user needs to ask again.

The end of the wait needs care. The comment in `changeListenerCallback` says that the instrument answers with the common block and every layer at once, so `commonBlockCode` is the natural sign that the answer has arrived. The loop, however, skips every code up to `commonBlockCode` once one of them has reloaded the screen. If I restored the caption in `handleUpdateCode`, a layer code taken first would cause the common block code to be skipped, and the button would stay on WAITING. The test therefore belongs in the loop, ahead of that skip.

Take the codes 4, 32 and 33 on the shown channel. Today code 4 reloads the screen, 32 is skipped, and 33 reaches `handleUpdateCode`. With the new lines those three steps are the same, and code 32 also turns WAITING back into REFRESH on its way to the skip. On another channel the same codes leave the caption alone, because the test also requires `c == channel`. The trace comment above the loop has to mention this, since it describes exactly such a sequence.

Some edges remain acceptable. After two quick clicks the first answer ends the wait, although a second one is still on its way; the screen reloads again when that one arrives. A common block that arrives for another reason also ends the wait, which is fair because the shown data is then fresh. With no answer at all, WAITING stays, and I add no time-out, in line with the arpeggiator panel.

A test should show channel 3, check that button 6 reads WAITING, then queue a layer code followed by the common block code and expect REFRESH. It should also click the button and expect the same request messages as on opening, with the info text unchanged. A common block for channel 5 should leave WAITING in place. Finally, buttons 1 to 5 should keep their bounds, and REFRESH should end left of INFO.

@@ -1,6 +1,7 @@
 /*
  * Edits the program of one MIDI channel when that program is not an organ program. The screen
- * shows an LCD, an info line, the Common and FX strips, the layer summary and six buttons. It can
+ * shows an LCD, an info line, the Common and FX strips, the layer summary and seven buttons, one
+ * of which (REFRESH) asks the instrument for the shown channel's program again. The screen can
  * also host an arpeggiator editor and a pads panel over itself. Change messages from the panels
  * are relayed into the public events list, while update codes from the program objects reload the
  * parts they touch. Button clicks post event words or open the hosted panels. buttons[0] is EXIT;
@@ -18,6 +19,24 @@
 #include "transfer/FIFO_Class.h"
 
 
+namespace
+{
+// REFRESH comes last in the button list, so the indices of the other buttons stay as they are.
+// Its id differs from every value of ProgramEdit::ButtonId.
+constexpr int refreshId = 973;
+constexpr int refreshIndex = 6;
+
+constexpr const char* refreshCaption = "REFRESH";
+constexpr const char* waitingCaption = "WAITING";
+
+/** The caption tells whether an answer of the instrument is still due. The button takes clicks
+    either way: there is no time-out, and a lost answer is asked for again with another click. */
+void showWaiting (DovBut& refreshButton, bool waiting)
+{
+    refreshButton.setText (waiting ? waitingCaption : refreshCaption);
+}
+} // namespace
+
 juce::String programTypeText (const ObjProgramEditClass& program)
 {
     // Organ-mode programs give "DW5", and every other program gives "ZARN".
@@ -44,7 +63,8 @@
 
     ProgramScreens::addButtons (*this, buttons,
                                 { { "EXIT", exitId }, { "INFO", infoId }, { "ARP", arpId }, { "WRITE", writeId },
-                                  { "IMPORT LAYER", importId }, { "PADS", padsId } },
+                                  { "IMPORT LAYER", importId }, { "PADS", padsId },
+                                  { refreshCaption, refreshId } },
                                 this);
 
     lcd = std::make_unique<LCD_Comp> (-1, 212, 104);
@@ -119,7 +139,7 @@
     if (opening)
     {
         // The info line shows the title until the program's info arrives;
-        // later reloads leave it alone.
+        // later reloads and REFRESH leave it alone.
         infoBox->setInfoText (channel, ObjProgramEditClass::getDescriptionTitle());
         requestProgram();
     }
@@ -152,6 +172,9 @@
 
 void ProgramEdit::requestProgram()
 {
+    // The caption changes first, so that it is in place before any answer can arrive. The common
+    // block of the answer changes it back in changeListenerCallback.
+    showWaiting (*buttons[refreshIndex], true);
     ProgramScreens::requestProgram (getEngine(), channel);
 }
 
@@ -307,6 +330,7 @@
         case importSecondModeId: postEventWord (importSecondModeKind, 0); break;
         case arpId: openArpEditor(); break;
         case padsId: openPadsPanel(); break;
+        case refreshId: requestProgram(); break;
 
         case importId:
         {
@@ -378,11 +402,17 @@
     bool reloaded = false;
 
     // Trace for codes [layer, layer, commonBlockCode, infoSegmentCode] on the shown channel: the
-    // first layer code sets reloaded and reloads once, the next two codes are skipped, and the
-    // info code is handled. On any other channel reloaded stays false, and each code reaches
-    // handleUpdateCode, which returns at once.
+    // first layer code sets reloaded and reloads once, the next two codes reload nothing more
+    // (commonBlockCode only ends the wait shown on REFRESH), and the info code is handled. On any
+    // other channel reloaded stays false, and each code reaches handleUpdateCode, which returns
+    // at once.
     for (auto code : edits[c]->takeUpdateCodes (this))
     {
+        // Tested before the skip below, because a layer code taken earlier makes the loop skip
+        // the common block code.
+        if (code == ObjProgramEditClass::commonBlockCode && c == channel)
+            showWaiting (*buttons[refreshIndex], false);
+
         if (code <= ObjProgramEditClass::commonBlockCode)
         {
             if (reloaded)
@@ -411,10 +441,19 @@
     layerSummary->setBounds (a + 10, 290, juce::jmin (1000, getWidth() - a - 10), juce::jlimit (0, 400, getHeight() - 290 - 4));
     lcd->moveBy (a, 0);
 
-    // The loop skips EXIT at index 0. The five other buttons start at a+375 and step by 115, and
-    // their 100-pixel width leaves 15-pixel gaps.
-    for (int i = 1; i < buttons.size(); ++i)
-        buttons[i]->setButtonBounds (a + 260 + 115 * i, 2, 100, 36);
+    // The top row has slots from a+260 on in steps of 115, and the 100-pixel width of the buttons
+    // leaves 15-pixel gaps.
+    const auto placeInSlot = [this, a] (int index, int slot)
+    {
+        buttons[index]->setButtonBounds (a + 260 + 115 * slot, 2, 100, 36);
+    };
+
+    // EXIT at index 0 is not in the row, so REFRESH takes slot 0, left of INFO. The five buttons
+    // between them in the list have the slots of their own indices.
+    placeInSlot (refreshIndex, 0);
+
+    for (int i = 1; i < refreshIndex; ++i)
+        placeInSlot (i, i);
 
     infoBox->setPanelBounds (a + 290, 37, 604, 20);
 
